Changing a setting does not reach work the store has already set going. A retention sweep waiting for its turn still deletes by the old period, even if items no longer expire, and then logs the new period as its reason. A waiting bulk classification still assigns categories after the user switches them off. A running session countdown keeps its old length after the settings change, or still wipes after the length is switched off, unless something restarts it. In these three cases the settings in force should decide, because a sweep or wipe loses data the user chose to keep.

The store makes three decisions early and acts on them later: the retention sweep, the bulk classification and the session wipe. In each case a value derived from the settings is fixed at the start, and nothing checks it against the settings again before the action. `setSettings()` replaces `m_settings` in one assignment, so anything still waiting at that moment runs on a choice the user has already withdrawn.

The sweep is the clearest case. `sweepExpiredItems()` calls `ageSeconds()` on the retention period, subtracts the result from the clock's time and captures only `this` and `cutOff` in the queued lambda. By the time the lambda runs, the period has been reduced to a point in time, so a longer period, or none at all, can no longer make a difference. The gap is a single pass to a later turn of the event loop, which is short. The loss is permanent, though, and a sweep queued during start-up probably waits while other start-up code still runs.

Take a sweep called at noon on the 10th with an age of 86400 seconds, and an item stamped at noon on the 8th. Before the queued turn, the settings change to a period of 604800 seconds. The present lines keep the cut-off at noon on the 9th, the test `item.timestamp >= cutOff` fails, and the item goes. With the period read on the queued turn, the cut-off is noon on the 3rd and the item stays. If the new period gives no age, the sweep has to return without touching the list.

The log entry in the same function shows the mismatch from the other side. It reads `m_settings.retentionPeriod` after the items are gone, so in that example it names the week as the reason for a removal that the day caused. I take the period into a local once, at the top of the queued work, and use that local for both the cut-off and the log. The entry then names the period that was applied, even if a receiver of the list change alters the settings in between.

I do not want to move the whole calculation to the later turn. The existing comment gives a good reason for fixing the time at the call: copies that arrive between the call and the queued turn must be kept. So I capture the moment of the call as `askedAt` and derive the cut-off from it later. With unchanged settings, `askedAt` minus the age is exactly today's cut-off, including the boundary where an item stamped at the cut-off stays.

I keep the check at the call as well. When items do not expire at that moment, nothing is queued, as now. Queuing regardless would mean that a call made while the period is off could start deleting because of a later settings change, and that goes further than honouring a withdrawn choice. Work is therefore queued only if the setting allows it at the call, and carried out only if the setting still allows it on the queued turn.

The bulk classification has the same shape with two booleans. `bulkClassifyExistingItems()` tests `aiFeaturesEnabled` and `autoCategorizeEnabled`, and its own comment says they are not read again. If a user starts the pass and either switch goes off before the queued turn, the present lines still go through the list and assign categories. The new lines repeat the test at the start of the queued work and leave the list alone.

A pass that stops there also does not emit `rulePassFinished()`. That is the one consequence a receiver could notice, so the comment has to say it. It matches what happens today when a switch is off at the call. The header describes the signal as the point after which the model's pass may follow, and starting that pass just after categories were switched off would be wrong. When both switches stay on, the pass runs as before.

The two-switch condition would now stand in three places: the call, the queued turn and `categorizer()`. I put it into one small file-local function, so that the three cannot drift apart. `categorizer()` still evaluates it once and stores the result as a plain bool. The header describes that function as one for a worker thread to apply, so giving it a pointer back to live settings is the wrong remedy there, and I leave its timing as it is.

The session countdown has a much wider window, since it can run for the whole session length. `setSettings()` compares the snippet switches and forwards the privacy choice to the pasteboard, but it does nothing about a countdown in progress. The clipboard settings tab calls `startSessionTimer()` itself after saving, so that route works. Any other caller that changes the length through `setSettings()` alone leaves the old countdown running. Going from 28800 seconds to 0 leaves the eight-hour wipe pending, although `startSessionTimer()` would cancel it.

I considered checking the length when the timer fires, but that only catches a length that has been switched off. A change from one hour to eight would still wipe after one hour. Starting the countdown again from `setSettings()` covers both, because `startSessionTimer()` stops the timer first and then looks at the length. In the 28800 to 0 example the timer stops and is not started again. From 3600 to 28800, the full new length counts from the change.

Two conditions keep this narrow. The restart happens only when `sessionDuration` differs, so an unrelated change, such as the snippet order, does not push the wipe back. It also happens only when the timer is active, so setting a first length still does not start a countdown on its own; that stays with an explicit `startSessionTimer()`. The comparison has to be made before `m_settings` is assigned, like the two beside it, and the restart after it, since `startSessionTimer()` reads the new settings. The settings tab's own call afterwards merely starts the same length again.

The restart belongs before `settingsChanged()` is emitted, so that receivers find the countdown already in step with the settings they read. I do not start a sweep from `setSettings()` when the retention period changes. A shorter period would then delete items as a side effect of an assignment in memory, whereas the fault here is only that work already asked for ignores a newer choice.

Tests should pin each case by changing the settings between the request and the next turn of the event loop. For the sweep, an item two days old survives when a one-day period is lengthened or removed after the call, and still goes when nothing changes. For the classification, switching either flag off leaves the items without a category and sends no `rulePassFinished()`. For the session, a shortened `sessionSecondMs` makes it practical to show that a running countdown stops at length 0, follows a longer length, and is not postponed by an unrelated setting.

@@ -4,7 +4,9 @@
  * and last starts the capture poll and the timers. Whole-list changes made here go through
  * setItems(), which brings the index and the reuse record in step before it announces the change
  * and schedules a save. The retention sweep and the bulk classification only queue their work, so
- * they act on the list as it stands on a later turn of the event loop.
+ * they act on the list as it stands on a later turn of the event loop. They look at their settings
+ * again on that turn, so that work the user has switched off in the meantime is not done. A session
+ * countdown already running is started again by setSettings() when the session length changes.
  */
 #include "store/ClipboardManager.h"
 
@@ -45,6 +47,13 @@
     if (!services.clock)
         services.clock = &Clock::system();
     return services;
+}
+
+// Whether items are given a rule-based category: the AI features as a whole and the automatic
+// categories both have to be switched on.
+bool categoriesSwitchedOn(const StoreSettings& settings)
+{
+    return settings.aiFeaturesEnabled && settings.autoCategorizeEnabled;
 }
 
 } // namespace
@@ -157,19 +166,29 @@
         m_screenshotWatcher->ignoreOwnFile(path);
 }
 
-// The cut-off is fixed when this is called, while the list is read on the later turn, so copies
-// that arrive in between are kept. With an age of 86400 seconds and a call at noon on the 10th,
+// Ages are counted back from the moment of the call, while the list and the retention period are
+// read on the later turn. Copies that arrive in between are therefore kept, and a period changed in
+// between is the one that applies. With an age of 86400 seconds and a call at noon on the 10th,
 // the cut-off is noon on the 9th: an item stamped exactly then stays, one a second older goes.
 void ClipboardManager::sweepExpiredItems()
 {
     // No age means that items do not expire, so nothing is queued.
-    const std::optional<qint64> age = ageSeconds(m_settings.retentionPeriod);
-    if (!age)
+    if (!ageSeconds(m_settings.retentionPeriod))
         return;
-    const QDateTime cutOff = m_services.clock->now().addSecs(-*age);
+    const QDateTime askedAt = m_services.clock->now();
     QMetaObject::invokeMethod(
         this,
-        [this, cutOff] {
+        [this, askedAt] {
+            // What a sweep removes cannot be brought back, so the period in force now decides and
+            // not the one at the time of the call. It is read once, so that the log below names
+            // the period that was applied even if a receiver of itemsChanged() changes the
+            // settings.
+            const auto period = m_settings.retentionPeriod;
+            const std::optional<qint64> age = ageSeconds(period);
+            // Expiry was switched off after the call: everything stays.
+            if (!age)
+                return;
+            const QDateTime cutOff = askedAt.addSecs(-*age);
             QList<ClipboardItem> kept;
             std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(kept),
                          [&](const ClipboardItem& item) { return item.timestamp >= cutOff; });
@@ -181,22 +200,26 @@
             setItems(kept);
             DiagnosticLogger::shared().log(QStringLiteral("RETENTION_SWEEP"),
                                            {{QStringLiteral("removed"), QString::number(removed)},
-                                            {QStringLiteral("period"), rawValue(m_settings.retentionPeriod)}});
+                                            {QStringLiteral("period"), rawValue(period)}});
         },
         Qt::QueuedConnection);
 }
 
 void ClipboardManager::bulkClassifyExistingItems()
 {
-    // The switches are read now and not again on the later turn. When either is off,
-    // rulePassFinished() is not emitted.
-    if (!m_settings.aiFeaturesEnabled || !m_settings.autoCategorizeEnabled)
+    // The switches are read now and once more on the later turn. When either is off at one of these
+    // moments, no item is classified and rulePassFinished() is not emitted.
+    if (!categoriesSwitchedOn(m_settings))
         return;
     // On a later turn, so that start-up is not held up; a store gone by
     // then takes the work with it.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Categories were switched off after the call: the items stay as they are. Without the
+            // signal, whatever follows the rule pass does not start either.
+            if (!categoriesSwitchedOn(m_settings))
+                return;
             // The loop works on a copy: m_items stays as it is until setItems() replaces the list,
             // so the index is rebuilt once and not for each item.
             QList<ClipboardItem> list = m_items;
@@ -293,7 +316,8 @@
 
 void ClipboardManager::setSettings(const StoreSettings& settings)
 {
-    // Both comparisons need the old settings, so they come before the assignment.
+    // The comparisons need the old settings, so they come before the assignment.
+    const bool sessionChanged = settings.sessionDuration != m_settings.sessionDuration;
     const bool sortChanged = settings.sortSnippetsByUsage != m_settings.sortSnippetsByUsage;
     const bool suggestChanged = settings.suggestSnippets != m_settings.suggestSnippets;
     m_settings = settings;
@@ -306,6 +330,13 @@
     // Passed on at once, so the new choice holds for the clipboard without waiting for
     // saveSettings().
     m_services.pasteboard->setReadMarkedContents(!m_settings.respectPrivacyMarkers);
+    // A countdown already running was started with the old length. Left alone, it would wipe the
+    // history at the old time, even when the user has just switched the session length off. Other
+    // changes do not touch it, since a restart would put the wipe off. Where no countdown runs,
+    // none is started here: that is left to startSessionTimer().
+    if (sessionChanged && m_sessionTimer.isActive())
+        startSessionTimer();
+    // Sent last, so that receivers find the countdown in step with the settings they read.
     Q_EMIT settingsChanged();
 }
 
@@ -353,7 +384,7 @@
 // item already has.
 std::function<void(ClipboardItem&)> ClipboardManager::categorizer() const
 {
-    return [on = m_settings.aiFeaturesEnabled && m_settings.autoCategorizeEnabled](ClipboardItem& item) {
+    return [on = categoriesSwitchedOn(m_settings)](ClipboardItem& item) {
         if (on)
             item.category = ItemClassifier::classify(item);
         else
@@ -361,6 +392,9 @@
     };
 }
 
+// Counts the whole session length from now, whatever was left of an earlier countdown. While a
+// countdown runs, setSettings() calls this for a changed length; a caller that does so as well only
+// starts the same length once more.
 void ClipboardManager::startSessionTimer()
 {
     // Stopped before the length is looked at, so that switching the session length off also
